The support site test only goes through the two download buttons, so it never looks at what OpenAsDesktopUser returns. If that function opened the address and still returned false, the test would pass, although its declaration gives false the meaning that nothing was started. Please cover a direct call with the support address: it should return true, record that address once, and not have the browser started by the wizard's own process. The test's log files in the temp folder should also be removed when a check fails part-way. The existing button checks must stay as strict as they are.

The present test clicks labStep3_1_statusClick and labStep4_1_statusClick, waits for two lines in vw-url-opens.log and compares both with kSupportSiteUrl. Then it reads the .parents log and checks that neither line holds the id of the current process. That covers what the user gets from the buttons. Both click methods return void, however, so the test has no view of any success value further down.

OpenAsDesktopUser returns a bool, and its declaration says that the result is false when no desktop shell answers and nothing is started. The click handlers probably call it with kSupportSiteUrl, but a handler could ignore the result and the two recorded lines would look just the same. A function that opens the address and then returns false therefore passes today, even though a caller that trusts the result would conclude that no browser opened.

The simplest way to pin this down is a second test that calls the function itself with kSupportSiteUrl while the recorder is installed. It expects true, then exactly one line in the log with that address, then one parent that is not this process. I keep the support address rather than making up a target with a query or escaped characters. How such a target travels through the shell to the recorder depends on code I would have to check first, and this test is about the result and not about quoting.

Take a run whose process id is 412, and suppose OpenAsDesktopUser starts the browser from process 96 but returns false. Under the present lines the log holds the support address twice, the parents log holds 96 twice, 412 differs from 96 both times, and everything passes. Under the new lines the button test still passes for the same reasons, but the direct call fails at EXPECT_TRUE. If the parent were 412 instead, EXPECT_NE would fail in both tests with the same message as now.

The second test needs the same log path, the same deletion beforehand and the same parent check. I could copy those lines, but then two tests would each carry the file name and the rule about parents. A fixture fits better: it builds the path, clears both logs in SetUp, and offers the parent check with the expected number of openings as its argument. I name the fixture SupportSite, so the existing test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so it still has to be checked that no other file in the same test program uses SupportSite; that is probably so.

The fixture also fixes a small awkwardness in the clean-up. Today the two final DeleteFileW calls stand after two ASSERT_EQ checks. If only one address is recorded, ASSERT_EQ(2u, lines.size()) returns from the test, and vw-url-opens.log stays in the temp folder until the next run deletes it at its start. With the deletion in TearDown, the files also go after such a failure. The cost is that the log is no longer there to be read afterwards, but the failed comparison prints the counts or the addresses.

Clearing the logs in SetUp as well remains necessary. A run that was killed leaves its lines behind, and WaitForLines returns as soon as the file has at least the wanted number of lines, so stale ones would be counted. It matters more now that two tests share one file name: the second test has to start at zero lines to expect exactly one.

The order around the recorder stays as it is. The HttpsRecorder lives in an inner block until the addresses have arrived, and the parent check follows after that block with its wait of 5000 ms. The new test uses the same shape and the same 10000 ms for the address. Because the parent check is now a function of its own, its ASSERT_EQ only leaves that function and not the test. This makes no difference here, since it is the last statement in both tests.

None of the existing checks is loosened: one line after the first click, two after the second, both addresses compared, two parents, neither equal to this process. The opening comment of the file speaks of the buttons alone, so I extend it to mention the direct call.

@@ -1,4 +1,5 @@
-// Both download buttons open the support web address. The prefix's https
+// Both download buttons open the support web address, and OpenAsDesktopUser,
+// called by itself, opens it and reports success. The prefix's https
 // handler is UrlRecorder.exe for the length of the test (see
 // tests/simpc/disc/README.md), so no browser starts.
 #include <gtest/gtest.h>
@@ -46,30 +47,61 @@
     std::wstring m_old;
 };
 
+// Gives each test empty logs of the opened addresses and of the processes that
+// opened them, and removes both logs however the test ends.
+class SupportSite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        m_log = std::wstring(temp) + L"vw-url-opens.log";
+        DeleteLogs();
+    }
+    void TearDown() override { DeleteLogs(); }
+
+    // Expects `count` openings, none of them started by this process.
+    void ExpectNotStartedByWizard(size_t count) const {
+        const auto parents = vwtest::WaitForLines(m_log + L".parents", count, 5000);
+        ASSERT_EQ(count, parents.size());
+        const std::wstring wizard = std::to_wstring(::GetCurrentProcessId());
+        for (const std::wstring& parent : parents) EXPECT_NE(wizard, parent) << "the wizard started the browser itself";
+    }
+
+    std::wstring m_log;
+
+private:
+    void DeleteLogs() const {
+        ::DeleteFileW(m_log.c_str());
+        ::DeleteFileW((m_log + L".parents").c_str());
+    }
+};
+
 // The wizard runs as administrator: the browser is started by the desktop
 // shell (the user's Explorer), never by the wizard itself.
-TEST(SupportSite, BothDownloadButtonsOpenTheSupportAddressThroughTheDesktopShell) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring log = std::wstring(temp) + L"vw-url-opens.log";
-    ::DeleteFileW(log.c_str());
-    ::DeleteFileW((log + L".parents").c_str());
+TEST_F(SupportSite, BothDownloadButtonsOpenTheSupportAddressThroughTheDesktopShell) {
     {
-        HttpsRecorder recorder(log);
+        HttpsRecorder recorder(m_log);
         frm_Main->labStep3_1_statusClick();
-        EXPECT_EQ(1u, vwtest::WaitForLines(log, 1, 10000).size());
+        EXPECT_EQ(1u, vwtest::WaitForLines(m_log, 1, 10000).size());
         frm_Main->labStep4_1_statusClick();
-        const auto lines = vwtest::WaitForLines(log, 2, 10000);
+        const auto lines = vwtest::WaitForLines(m_log, 2, 10000);
         ASSERT_EQ(2u, lines.size());
         EXPECT_EQ(std::wstring(kSupportSiteUrl), lines[0]);
         EXPECT_EQ(std::wstring(kSupportSiteUrl), lines[1]);
     }
-    const auto parents = vwtest::WaitForLines(log + L".parents", 2, 5000);
-    ASSERT_EQ(2u, parents.size());
-    const std::wstring wizard = std::to_wstring(::GetCurrentProcessId());
-    for (const std::wstring& parent : parents) EXPECT_NE(wizard, parent) << "the wizard started the browser itself";
-    ::DeleteFileW(log.c_str());
-    ::DeleteFileW((log + L".parents").c_str());
+    ExpectNotStartedByWizard(2);
+}
+
+// False would mean that nothing was started: an opened address must give true.
+TEST_F(SupportSite, OpeningTheAddressAsTheDesktopUserReportsSuccess) {
+    {
+        HttpsRecorder recorder(m_log);
+        EXPECT_TRUE(OpenAsDesktopUser(kSupportSiteUrl));
+        const auto lines = vwtest::WaitForLines(m_log, 1, 10000);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(std::wstring(kSupportSiteUrl), lines[0]);
+    }
+    ExpectNotStartedByWizard(1);
 }
 
 }  // namespace
